When something goes wrong behind the application state, there is too little to diagnose it with. A background task that ends with an error disappears silently, a failed change to the saved devices reduces any unexpected error to "save failed", and a Keychain that cannot give out a session, or holds an invalid one, leaves no record of the device or the status. Please have these cases leave readable lines on standard error, including when the Keychain answers again. Cancellations are not failures and should stay quiet, and repeated unavailable answers must not flood the output. Results and user-visible state stay as they are.

Three parts of the state object learn why something failed and then lose that knowledge. `startTask` removes finished tasks from `tasks_` with a predicate that only asks `isFinished()`, so the stored exception goes away with the task. `changeConfig` turns anything that is not a `Config::StorageIssue` into `saveFailed` for the observers. `recordSessionRead` reduces the Keychain's answer to a mark in `unavailableSessionIds`, and the status number is not kept there.

The task case is the most serious one, because most of these tasks are probably started without anyone waiting for their value. I could inspect `result()` in the `erase_if` sweep, but a failure would then surface only when another task happens to start, which may be much later. An observer registered with `whenFinished` would need to hold the task to read its result, and that forms a reference cycle if the loop goes away before the task ends. Wrapping the body in a small coroutine avoids both problems: it awaits `body()`, logs in the handler and rethrows. `Task` therefore still stores the same error, and whoever awaits the returned task receives it as before.

Cancellation needs care, since `startTask` cancels new tasks once `shutDown_` is set and a quit cancels the running ones. Inside the wrapper a cancelled wait can appear either as `CancellationError` or as a `boost::system::system_error` with `operation_aborted`, because `Task` translates the latter only after the body has ended. The logging helper therefore has to recognise both forms and write nothing for them. Other system errors, ordinary `std::exception` objects and exceptions of unrelated types each give a line.

Take a body that throws `std::runtime_error("no route")`. Under the present lines the task finishes, a later `startTask` sweeps it out, and nothing is printed. With the wrapper, standard error receives "A background task failed: no route" at the moment of the failure, and the exception continues into the task's outcome. A body that throws `CancellationError` prints nothing in either case. The line cannot name the task, because `startTask` receives only a function, and adding a name would change a declaration that other files use.

In `changeConfig` the two handlers call for different detail. A `StorageIssue` already has a stable case name, so I log `rawValue()`, which gives "Saving the device list failed: saveFailed" for that case. The catch-all handler is where information is really lost, so it logs the text of the original exception. Both lines are written after `configStorageIssue` is set, so the published issue does not depend on the logging. The helper rethrows and catches internally, but its handler has ended by the time `std::current_exception()` is evaluated for the return value, so the caller still gets the outer exception.

For Keychain reads I log transitions and not each answer. `retryUnavailableSessions` is called from both discovery and the health check, so a keyring that stays locked would otherwise repeat the same line. Suppose device `d1` has no mark and the answer is `SessionUnavailable` with status -25308. Today only the mark changes; the new code also writes one line with `d1` and -25308. A second unavailable answer finds the mark set and stays quiet, and the next definite answer reports that the Keychain answers again. An `Invalid` answer gets its own line on each such read, because otherwise it looks the same as a missing session. The lines carry the device id and the status, never the session itself.

I write to `std::cerr` because it needs nothing beyond the standard library. Each message is joined with its newline into one string before it is written, which makes it less likely that output from other threads lands in the middle of a line. If the program has a common log facility, the helper is the single place to redirect, and that still has to be checked.

A test could capture standard error and check that a failing body gives one line while its task still rethrows the same error, and that both cancellation forms give none. For the Keychain, two unavailable answers followed by a found session should give exactly two lines. An unexpected exception from a configuration change should appear with its own text while the published issue remains `saveFailed`.

@@ -6,10 +6,33 @@
 #include "platform/network/PathMonitor.h"
 #include "platform/power/WakeNotifications.h"
 
+#include <iostream>
 
 namespace tovrin {
 
 namespace {
+
+// Writes one whole line to the standard error stream.
+void writeLogLine(const std::string& text)
+{
+    std::cerr << text + '\n';
+}
+
+// Logs `what` with the error's own text. A cancellation was asked for: it is no failure.
+void logFailure(const std::string& what, const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const CancellationError&) {
+    } catch (const boost::system::system_error& failure) {
+        if (failure.code() != asio::error::operation_aborted)
+            writeLogLine(what + ": " + failure.what());
+    } catch (const std::exception& failure) {
+        writeLogLine(what + ": " + failure.what());
+    } catch (...) {
+        writeLogLine(what + ": unknown error");
+    }
+}
 
 constexpr std::string_view bundleIdentifier = "com.tovrin.mac";
 
@@ -177,6 +200,14 @@
         sessions.mutate([&](auto& all) { all.insert_or_assign(id, std::move(*session)); });
     else if (!unavailable && sessions->contains(id))
         sessions.mutate([&](auto& all) { all.erase(id); });
+    // Logged only when the mark changes: a Keychain that stays locked is asked again and again.
+    if (unavailable && !marked)
+        writeLogLine("The Keychain cannot give out the session of device " + id + ": status "
+                     + std::to_string(std::get<Keychain::SessionUnavailable>(result).status));
+    else if (!unavailable && marked)
+        writeLogLine("The Keychain answers again for the session of device " + id);
+    if (std::holds_alternative<Keychain::Invalid>(result))
+        writeLogLine("The Keychain holds an invalid session for device " + id);
     // A Keychain that cannot answer keeps the mark until a definite answer comes.
     if (unavailable != marked)
         unavailableSessionIds.mutate([&](auto& ids) {
@@ -194,9 +225,11 @@
         return nullptr;
     } catch (const Config::StorageIssue& issue) {
         configStorageIssue.set(issue);
+        writeLogLine("Saving the device list failed: " + std::string(issue.rawValue()));
         return std::current_exception();
     } catch (...) {
         configStorageIssue.set(Config::StorageIssue::saveFailed);
+        logFailure("Changing the device list failed", std::current_exception());
         return std::current_exception();
     }
 }
@@ -204,7 +237,15 @@
 Task<> AppState::startTask(std::function<asio::awaitable<void>()> body)
 {
     std::erase_if(tasks_, [](const Task<>& task) { return task.isFinished(); });
-    Task<> task(mainLoop_, std::move(body));
+    Task<> task(mainLoop_, [body = std::move(body)]() -> asio::awaitable<void> {
+        try {
+            co_await body();
+        } catch (...) {
+            // Finished tasks are dropped without a look at their errors, so the log is told here.
+            logFailure("A background task failed", std::current_exception());
+            throw;
+        }
+    });
     if (shutDown_)
         task.cancel();
     tasks_.push_back(task);
